The tests for the bounded frame header lookups can pass while a lookup has wrong limits. No bitrate lookup for Layer 3 is checked, and only the first sample rate code is looked up with a valid value. Several valid joint-stereo pairs are never tried either. The one check above the bitrate index range would read a 0 even if the bound were missing. Please make these tests fail when a lookup rejects a valid input or runs on into the next layer's bitrates, because a wrong limit would otherwise go unnoticed. The program itself must not change.

The lookups have two ways to go wrong at their limits. A limit can be too loose, so that an invalid value reaches the table, or too tight, so that a valid value is treated as an error. The present checks are weak against both. The production code gives no sign of being wrong, so the fault I am fixing is in the tests: some of their expectations hold for a broken lookup as well as for a correct one.

The clearest case is BitrateKbps(2, 15), which is expected to give 0. The table is declared as bitrate_kbps[4][15], so one row holds 15 entries. If the upper bound were missing, a flat read at index 15 of Layer 2 would in practice land on index 0 of the Layer 3 row. That entry is the free format entry, whose value is 0. The check would therefore pass with the bound and without it. Index 29 is different, because the same flat read lands on bitrate_kbps[3][14], which the table test pins at 320. Today nothing asks for index 29; with the new loop, a lookup without the bound would be expected to return 320 where 0 is required, and the test would fail.

The too-tight side is just as open. The valid bitrate lookups are BitrateKbps(2, 14) and BitrateKbps(1, 1), and neither touches Layer 3. Suppose the lookup accepted only layers 1 and 2. BitrateKbps(3, 14) would then give 0 instead of 320, and the present test would still pass. Comparing the lookup with bitrate_kbps for layers 1 to 3 and indices 0 to 14 turns that mistake into a failure. I compare with the table instead of repeating its numbers, since the concern here is whether the lookup reaches the right entry.

SampleRateKhz has the same gap on a smaller scale. Code 0 is the one valid code that goes through the function, while 48.0 and 32.0 are checked in the array alone. A function that stopped after code 0 would pass. Two direct expectations for codes 1 and 2 are enough, and they read better than a loop next to the existing line for code 0.

For js_bound, the comment states the rule 4 * (mode_extension + 1) for Layers 1 and 2, but the list leaves out Layer 1 with extensions 1 and 2, and Layer 2 with extension 0. The rule gives 8, 12 and 4 for them, so I add those rows. Layer 3 does not follow the rule, and the listed cases give only its values for extensions 0 and 3. I do not want to write numbers for extensions 1 and 2 that neither the rule nor the header states. What the header does promise is that layers 1 to 3 with extensions 0 to 3 are valid, and that anything else reports a message and gives -1. A separate test can therefore require a result of at least 0 and an empty capture for all twelve pairs. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

The outside indices run from 15 to 29 for each layer, which is the width of one further row. For Layers 1 and 2, that range ends on the last entry of the next row, 384 and 320. For Layer 3 it lies past the array, so a missing bound there would be undefined behaviour, and a sanitizer is the more dependable way to catch it. Layer 0 has a similar weakness to index 15, since the header describes row 0 as unused zeros. I add layer -1, which lies before the table and must also give 0 by the header's contract.

The existing expectations stay, including index 15 and layer 0, because they still document codes that must be refused. Each loop prints the layer and the index or extension on failure, since a bare mismatch inside nested loops would not say which pair broke.

Nothing outside the tests has to change. The new expectations come from the header's stated ranges, from the rule in the comment and from the table itself, so a lookup that keeps its contract satisfies them.

@@ -26,10 +26,11 @@
 // The Layer 1 and 2 cases follow 4 * (mode_extension + 1), so extension 2 gives 12. Layer 3
 // differs: extension 0 gives 0, a valid bound, which is why errors are marked by -1 instead.
 INSTANTIATE_TEST_SUITE_P(Layers, JsBound,
-                         ::testing::Values(BoundCase{1, 0, 4}, BoundCase{1, 3, 16},
-                                           BoundCase{2, 1, 8}, BoundCase{2, 2, 12},
-                                           BoundCase{2, 3, 16}, BoundCase{3, 0, 0},
-                                           BoundCase{3, 3, 16}));
+                         ::testing::Values(BoundCase{1, 0, 4}, BoundCase{1, 1, 8},
+                                           BoundCase{1, 2, 12}, BoundCase{1, 3, 16},
+                                           BoundCase{2, 0, 4}, BoundCase{2, 1, 8},
+                                           BoundCase{2, 2, 12}, BoundCase{2, 3, 16},
+                                           BoundCase{3, 0, 0}, BoundCase{3, 3, 16}));
 
 struct BadBoundCase {
   int16_t layer, mode_extension;
@@ -52,6 +53,18 @@
                                            BadBoundCase{1, -1,
                                                         "js_bound bad layer/modext (1/-1)\n"}));
 
+// A limit that is too tight would report a valid pair as impossible. This includes extensions 1
+// and 2 of Layer 3, which the table entries above leave out.
+TEST(JsBoundRange, ValidPairsAreAccepted) {
+  test_support::DebugCapture capture;
+  for (int16_t layer = 1; layer <= 3; ++layer) {
+    for (int16_t extension = 0; extension <= 3; ++extension) {
+      EXPECT_GE(js_bound(layer, extension), 0) << layer << "/" << extension;
+    }
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Bitrate, TableValues) {
   EXPECT_EQ(bitrate_kbps[2][14], 384);
   EXPECT_EQ(bitrate_kbps[1][14], 448);
@@ -65,7 +78,21 @@
 TEST(Bitrate, BoundedLookupNeverLeavesTheTable) {
   EXPECT_EQ(BitrateKbps(2, 14), 384);
   EXPECT_EQ(BitrateKbps(1, 1), 32);
+  // A limit that is too tight would give 0 for a valid pair, so each one is compared.
+  for (int layer = 1; layer <= 3; ++layer) {
+    for (int index = 0; index <= 14; ++index) {
+      EXPECT_EQ(BitrateKbps(layer, index), bitrate_kbps[layer][index]) << layer << "/" << index;
+    }
+  }
   EXPECT_EQ(BitrateKbps(2, 15), 0);  // the forbidden index
+  // A row holds 15 entries, so index 15 of Layer 2 would run on into the 0 that starts the
+  // Layer 3 row and look right without any bound. Index 29 would meet that row's last entry, 320.
+  for (int layer = 1; layer <= 3; ++layer) {
+    for (int index = 15; index <= 29; ++index) {
+      EXPECT_EQ(BitrateKbps(layer, index), 0) << layer << "/" << index;
+    }
+  }
+  EXPECT_EQ(BitrateKbps(-1, 5), 0);  // before the table; row 0 holds only zeros
   EXPECT_EQ(BitrateKbps(2, -1), 0);
   EXPECT_EQ(BitrateKbps(4, 5), 0);  // reserved layer code
   EXPECT_EQ(BitrateKbps(0, 5), 0);
@@ -76,6 +103,8 @@
   EXPECT_EQ(sample_rate_khz[1], 48.0);
   EXPECT_EQ(sample_rate_khz[2], 32.0);
   EXPECT_EQ(SampleRateKhz(0), 44.1);
+  EXPECT_EQ(SampleRateKhz(1), 48.0);
+  EXPECT_EQ(SampleRateKhz(2), 32.0);  // the last valid code
   EXPECT_EQ(SampleRateKhz(3), 0.0);  // reserved code
   EXPECT_EQ(SampleRateKhz(-1), 0.0);
   // 44.1 has no exact double, yet the product rounds to exactly 44100, so this conversion to Hz
